When the activity figures cannot be computed, the error is only the database's own text. It does not say which figures were being read, for which period, or whether the transaction, the preparation, the execution or the fetching of rows failed. Worse, a failure while rows are being fetched is not reported at all: the call succeeds and the remaining days keep their zeroes. Make such a failure count as a failure, and have each error text give the step, the period and, once a statement is involved, its figures by their usual labels, followed by the database text.

`computeActivity` has three failure checks today: one for `BEGIN`, one for `prepare` and one for `exec`. In all three cases the caller receives `query.lastError().text()` and nothing more. For `prepare` and `exec` the code only sets `ok = false` and breaks, and the text is picked up after the loop. By then the function no longer knows which `Source` it was working on or which of the two calls failed.

That is thin information for a function that runs a whole table of statements. The database describes its own problem, such as a missing column or a locked file, but it knows nothing of the figures this program derives from a statement. If two statements use a column of the same name, which is likely with similar tables for customers and helpers, the text alone cannot tell them apart. The period is missing too, although it helps when only some of the stored rows are bad.

The more serious gap is in `while (query.next())`. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching a row fails. The present code treats both as the end of the result. `ok` stays true, the loop goes on to the next source, and the function finally returns true. The days whose rows were never fetched keep the zeroes they started with, and these look exactly like idle days.

This matters because the activity publisher branches on the return value of `computeActivity`. With true it probably goes on to send the figures, so a half-read result could be passed on as a quiet week. A false result with a clear text is what that branch exists for, so the fetch failure belongs on the same path as the others.

Qt makes the two meanings of `next()` easy to separate. A successful `exec` leaves no error on the query, and reaching the end of the rows does not set one. After the while loop, `query.lastError().isValid()` is therefore true only if a fetch failed. The check has to come before `query.finish()`, because `finish` resets the error.

For the wording, the figures can be named without any new data in `sources`. Each `Source` already lists its fields, with -1 in an unused second slot, and `activityLabel` turns a field into the heading the team windows use. A separate name in every source would be a second description to keep in step with the field list. I also prefer the labels to the column names of `activityColumn`, because the reader of the error can match a label with what the windows show.

The step needs a small enumeration, `Step`, with one short text per value, in the same array style as `labels`. The four values are begin, prepare, exec and fetch. `failureText` puts the step first, then the labels and the period in brackets, then the database text. The `BEGIN` failure happens before any source is chosen, so the source is passed as a pointer and a null pointer simply leaves the labels out.

Inside `computeActivity` a lambda, `fail`, writes the text and returns false. The `BEGIN` branch can return its result directly, and the three places in the loop can assign it to `ok` before they break. The text is then built where the step and the source are known, so the assignment after the loop has no purpose any more. Remembering the step and the source in two more variables until after the loop would also work, but it spreads one fact over more places.

Take a source with the fields 0 and 1, the period from 2024-05-01 to 2024-05-31, and a second call of `next()` that fails with a database text of "disk I/O error". Today the first row is stored, the while loop ends, the function returns true and `*error` is not touched. With the new code it returns false, and `*error` starts with "读取结果（准客户首次电话、准客户再次电话，2024-05-01 至 2024-05-31）：disk I/O error". Whatever the driver adds to its message follows after that.

If `BEGIN` fails for the same period with "database is locked", the caller gets that text alone today. The new text starts with "开始事务（2024-05-01 至 2024-05-31）：database is locked". The return value is false in both versions, and the database text is still there in full, so anyone who searches the message for it will find it.

One detail in building the string deserves care. A database message may contain a percent sign followed by a digit, and chained calls of `arg` could take that for a placeholder. `failureText` therefore passes all its parts in a single `arg` call, which does not look for placeholders inside the inserted text. The Chinese punctuation goes through `QString::fromUtf8`, as the labels do.

A fetch failure can leave some days already filled by the very statement that failed. I leave those values in the map. The map is already left partly filled when a later statement fails, so a caller that gets false has no reason to trust it. Clearing the fields again would suggest a guarantee that does not exist for the other sources. The comment at the top of the file needs to say this correctly, because it speaks only of `prepare` and `exec` and of what earlier statements filled.

The end of the function keeps its order: `finish`, then `COMMIT`, whether or not something failed. The result of `COMMIT` remains unchecked, as the comment there says. The transaction only serves to read one consistent state, so a failure to close it does not make the figures wrong, and I do not want to turn it into a reason to withhold them.

A test should break one statement, for example by leaving out a column it needs, and check that the result is false and that the error contains the labels, both dates and the database text. The fetch case can probably be provoked through the money figure, if that is a SQL `sum` over integers: SQLite raises "integer overflow" when such a sum exceeds 64 bits. One ordinary order on an earlier day and two huge ones on a later day should let the first row through and fail on the second, which must now give false. A period without any rows should still return true, which pins down that reaching the end of a result is not mistaken for an error.

@@ -2,9 +2,11 @@
  * Builds per-day activity figures for a period from local SQLite tables. First every day from from
  * to to gets an entry of zeroes. Then each statement in sources fills one or two fields for the
  * days it returns. All statements run inside one transaction, so they read the same data. The
- * first failing prepare or exec stops the loop and its error text is returned, and the days keep
- * whatever earlier statements filled. The lookup functions give each field its column name, label
- * and display text.
+ * first statement that fails, in prepare, in exec or while its rows are fetched, stops the loop.
+ * The error text names the failed step, the figures of that statement and the period, followed by
+ * the database's own text. The days then keep whatever was filled up to that point, which after a
+ * failed fetch includes some rows of the failing statement. The lookup functions give each field
+ * its column name, label and display text.
  */
 #include "activityfigures.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 #include <QVariant>
 
@@ -23,6 +26,16 @@
     // ActivityValues indexes for result columns 1 and 2; -1 ends the list, so a source with one
     // figure leaves the second slot unused.
     int fields[2];
+};
+
+// What computeActivity was doing when the database reported an error.
+enum Step
+{
+    BeginStep,
+    PrepareStep,
+    ExecStep,
+    FetchStep,
+    StepCount
 };
 
 // Every statement takes the period as bound values (from, to), the talk time
@@ -75,6 +88,42 @@
     "准客户首次电话", "准客户再次电话", "准客户约访", "准增员首次电话", "准增员再次电话",
     "准增员约访",     "新客户",         "保单",       "保费",           "通话时长",
 };
+
+// Indexed by Step.
+const char *const stepTexts[StepCount] = {
+    "开始事务",
+    "准备查询",
+    "执行查询",
+    "读取结果",
+};
+
+// The labels of the figures a source fills, as the windows show them.
+QString sourceLabels(const Source &source)
+{
+    QStringList names;
+    for (const int field : source.fields) {
+        if (field < 0)
+            break;
+        names << activityLabel(field);
+    }
+    return names.join(QString::fromUtf8("、"));
+}
+
+// The step, then the figures and the period in brackets, then the database's own text. The source
+// is null while no statement is involved yet.
+QString failureText(Step step, const Source *source, const QDate &from, const QDate &to,
+                    const QSqlError &error)
+{
+    QStringList scope;
+    if (source)
+        scope << sourceLabels(*source);
+    scope << QString::fromUtf8("%1 至 %2")
+                 .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    // One arg call for all parts, so that a percent sign in the database text stays as it is.
+    return QString::fromUtf8("%1（%2）：%3")
+        .arg(QString::fromUtf8(stepTexts[step]), scope.join(QString::fromUtf8("，")),
+             error.text());
+}
 } // namespace
 
 QString activityColumn(int field)
@@ -108,17 +157,20 @@
     for (QDate day = from; day <= to; day = day.addDays(1))
         days->insert(day, ActivityValues{});
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN"))) {
-        *error = query.lastError().text();
+    // Describes the query's current error; always false, so that it can serve as the result.
+    const auto fail = [&](Step step, const Source *source) {
+        *error = failureText(step, source, from, to, query.lastError());
         return false;
-    }
+    };
+    if (!query.exec(QStringLiteral("BEGIN")))
+        return fail(BeginStep, nullptr);
     bool ok = true;
     for (const Source &source : sources) {
         // Forward-only mode takes effect only when set before prepare, so it is set again for each
         // statement.
         query.setForwardOnly(true);
         if (!query.prepare(QString::fromLatin1(source.statement))) {
-            ok = false;
+            ok = fail(PrepareStep, &source);
             break;
         }
         // Each ">= ? AND <= ?" pair is one period, so the count is 1 for most statements and 2 for
@@ -131,7 +183,7 @@
             query.addBindValue(dayEndTime(to));
         }
         if (!query.exec()) {
-            ok = false;
+            ok = fail(ExecStep, &source);
             break;
         }
         while (query.next()) {
@@ -145,10 +197,13 @@
             for (int column = 0; column < 2 && source.fields[column] >= 0; ++column)
                 (*found)[source.fields[column]] = query.value(column + 1).toLongLong();
         }
+        // next also returns false when fetching a row fails; only the error tells that from the
+        // end of the rows. It must be read before finish, which resets it.
+        if (query.lastError().isValid()) {
+            ok = fail(FetchStep, &source);
+            break;
+        }
     }
-    // The error comes from the statement that failed.
-    if (!ok)
-        *error = query.lastError().text();
     // finish releases the active statement before COMMIT. COMMIT runs even after a failure, and
     // its own result is not checked.
     query.finish();
